A client of the HTTP interface has no way to ask which paths the running mode serves. The JSON operations differ from mode to mode, so a script or front-desk page must have their paths written into it, or try them one after another.

Please add `GET /api/routes`. It should answer with JSON that holds the mode's name and a `routes` array, giving the path and the method of every route the interface serves in that mode, including this one. The fixed routes come first, then the mode's JSON operations in their own order. Existing paths and their methods stay as they are.

`MethodOf` is where the interface decides which paths it knows. It compares the path with `/`, `/api/status` and `/api/xml`, then walks `mode.HttpOperations()`, and it returns a method or `nullptr`. That is exactly the information a client lacks, but the function only answers for one path that the caller already has. The operations come from the mode descriptor, so the set changes with the mode, and no reply gives the whole set.

The cheapest idea would be a listing that names the three fixed paths a second time beside the `if` statements. I don't want that, because the listing and `MethodOf` could then drift apart: someone adds a route, forgets the list, and the interface describes itself wrongly. Instead I put the fixed paths and their methods into one small table, `FixedRoutes`, which both `MethodOf` and the listing read. The operations' `POST` becomes the constant `OperationMethod` for the same reason.

Another option is to put the paths into the status reply. I prefer a separate path, because a monitor that polls the status has no use for a list that is fixed for the life of the process, and a client that compares the status fields strictly would see a change. A new path leaves the existing replies alone. The class also needs no new member: the listing depends only on the mode descriptor, so a free function in the unnamed namespace, `RouteList`, is enough, and `Route` passes `Mode` to it.

Take `/api/routes` as the first example. Under the present lines `MethodOf` matches none of the three literals, and unless a mode has an operation of that name, which is unlikely, it returns `nullptr`, so the request ends as an unknown path. Under the new lines the table gives `GET`, and `Route` returns `RouteList(Mode)`. For a mode named `police` with a single operation at, say, `/api/card`, the reply has `mode` set to `police` and five entries in `routes`: `/`, `/api/status` and `/api/routes` with `GET`, then `/api/xml` with `POST`, then `/api/card` with `POST`.

Take `/api/xml` as the second example. Today the second `if` returns `POST`; with the table, the loop reaches the fourth entry and returns the same `POST`. `/` and `/api/status` still give `GET`. The table holds full paths compared for equality, so the order of its entries affects only the listing and never the match. The fixed routes are still tried before the mode's operations, so precedence is as it was, except that `/api/routes` is now a fixed path too.

A mode without operations needs no special case: the second loop adds nothing and the array holds the four fixed entries. The array is created with `ordered_json::array()`, so it is an array from the start rather than null. Each entry is built as a named `ordered_json` object before it is pushed, which avoids any doubt about how `push_back` would read nested braces. The `std::string_view` paths are copied into `std::string`, as the mode's name is.

The reply goes through `Json`, so it should get the same content type and headers as the other JSON replies. The handler isn't called for a listing, so asking for it should not touch a device. Wrong methods on the new path need no code of their own, because `MethodOf` names its method like any other, and I expect a `POST` to it to be refused just as one to `/api/status` is. The opening comment lists what `Route` dispatches to, so it has to mention the list of routes as well.

A test should request `/api/routes` in at least two modes and check the `mode` value, the four fixed entries in order, and that the remaining entries match that mode's `HttpOperations()` in path and order, each with `POST`. It should also check that the methods of `/`, `/api/status` and `/api/xml` are unchanged. A useful extra check sends each listed path a method other than the listed one, `DELETE` for instance, and expects a wrong-method refusal rather than an unknown path, which ties the listing to what is really served.

@@ -1,10 +1,10 @@
 /*
  * Routes each HTTP request for the running mode. Answer first checks the Origin header against the
  * server's own origins and the configured list, then Route handles preflights, body errors,
- * unknown or wrong-method paths, and dispatches to the test page, the status, the raw XML route or
- * one of the mode's JSON operations. The XML and JSON routes call the handler shared with the TCP
- * listener. Listening must be called once the ports are known, since the loopback origins and the
- * status read them.
+ * unknown or wrong-method paths, and dispatches to the test page, the status, the list of routes,
+ * the raw XML route or one of the mode's JSON operations. The XML and JSON operation routes call the
+ * handler shared with the TCP listener. Listening must be called once the ports are known, since the
+ * loopback origins and the status read them.
  */
 #include "program/HttpInterfaceUnit.h"
 
@@ -29,6 +29,23 @@
 using nlohmann::ordered_json;
 
 constexpr const char* JsonType = "application/json; charset=utf-8";
+
+/// A path served in every mode and the method it takes.
+struct TFixedRoute {
+    std::string_view Path;
+    const char* Method;
+};
+
+// In the order /api/routes lists them; Route dispatches each of them by its path.
+constexpr TFixedRoute FixedRoutes[] = {
+    {"/", "GET"},
+    {"/api/status", "GET"},
+    {"/api/routes", "GET"},
+    {"/api/xml", "POST"},
+};
+
+/// The method every JSON operation of a mode takes.
+constexpr const char* OperationMethod = "POST";
 
 // Every JSON reply carries no-store, so a browser does not reuse a cached status or read result.
 core::THttpResponse Json(int status, const ordered_json& body) {
@@ -58,15 +75,28 @@
 
 /// The method a known path takes, or none for a path this interface does not know.
 const char* MethodOf(const std::string& path, const TModeDescriptor& mode) {
-    // Fixed routes are matched before the mode's operations, and every operation takes POST.
-    if (path == "/" || path == "/api/status")
-        return "GET";
-    if (path == "/api/xml")
-        return "POST";
+    // Fixed routes are matched before the mode's operations.
+    for (const TFixedRoute& route : FixedRoutes)
+        if (route.Path == path)
+            return route.Method;
     for (const core::TJsonOperation& operation : mode.HttpOperations())
         if (operation.Path == path)
-            return "POST";
+            return OperationMethod;
     return nullptr;
+}
+
+/// The paths MethodOf knows in this mode with their methods: the fixed ones, then the operations.
+core::THttpResponse RouteList(const TModeDescriptor& mode) {
+    ordered_json routes = ordered_json::array();
+    const auto add = [&routes](std::string_view path, const char* method) {
+        const ordered_json route = {{"path", std::string(path)}, {"method", method}};
+        routes.push_back(route);
+    };
+    for (const TFixedRoute& route : FixedRoutes)
+        add(route.Path, route.Method);
+    for (const core::TJsonOperation& operation : mode.HttpOperations())
+        add(operation.Path, OperationMethod);
+    return Json(200, {{"mode", std::string(mode.Name)}, {"routes", routes}});
 }
 
 } // namespace
@@ -162,6 +192,8 @@
         return {200, "text/html; charset=utf-8", std::string(TestPageHtml()), {}};
     if (request.Path == "/api/status")
         return Status();
+    if (request.Path == "/api/routes")
+        return RouteList(Mode);
     if (request.Path == "/api/xml")
         return Xml(request);
     for (const core::TJsonOperation& operation : Mode.HttpOperations()) {
